Once an interrupting device holds a daisy chain position, it can only exchange it for another free one. To see how the program behaves without its interrupts, the user has to unload the device and lose its address and register setup.

A loaded device should be able to leave the chain and rejoin later: ChoosePriorityEntry(-1), ignored today, should take it out. Its position becomes free for the other devices, its services in progress end, and its unacknowledged requests stay pending. A device that has left the chain, including by unloading, should report NoPriorityPosition as its position.

ChoosePriorityEntry first returns when the list is being rebuilt or the device is not loaded, and then returns for any index below 0 or past the end of priorityEntries_. An index of -1 is therefore discarded, although FillPriorityList itself stores -1 in selectedEntry_ when the device holds no position. The value for "nothing selected" can be read from a device but cannot be given to it. The code that leaves the chain already exists in GiveBackPriority, which otherwise serves unloading.

Being loaded without a position is already a legal state. A device loaded while the chain is full ends up that way, and its IEI is defined as True while it holds no position. So I do not need a new state, only a way into it. I give -1 the name NoPriorityEntry in this file, use it in FillPriorityList, and have ChoosePriorityEntry accept that one value. Other negative indexes still reach the range check and are ignored.

A separate public function for leaving would read well, but it would widen the class interface for something the existing selection call can express. Letting every negative index mean "leave" would also be simpler, but a miscalculated index would then silently disconnect a device. Accepting only the value that SelectedPriorityEntry already reports keeps the two functions symmetrical. The hardware frame forwards a row only when it is 0 or more, so its present behaviour does not change, and offering the choice in the window is a separate step.

For the leaving itself I call GiveBackPriority, because it clears the table slot, has the machine work out the interrupt line again and rebuilds the other devices' lists. It does not reset priorityPosition_, so PriorityPosition() would go on reporting the old number. The shared tables define NoPriorityPosition as what a device without a position records, so I set it there, right after the slot is cleared. This also changes what an unloaded device reports, which is correct for the same reason. FillPriorityList then refreshes the device's own entries and tells its view.

Services in progress need a decision. The processor finds the device whose service a RETI ends by searching the chain, so a device outside it can never be released. If it kept its in-service mark and came back later, it would block every device below it until some unrelated RETI arrived. I therefore end its services on the way out, by calling ReleaseINT while INTUnderService() is true. I prefer this to clearing the marks directly because ReleaseINT is virtual, and a concrete device probably has its own work to do there. The calls come after GiveBackPriority, so a request that was waiting behind the service cannot raise the processor's line in between.

Pending requests are different: nothing has acknowledged them. I keep them, so they ask again once the device rejoins. One limit remains: if the device leaves in the middle of its interrupt routine, that routine's RETI still executes and may end another device's service. Unloading a device during its service should have the same effect, so I accept it here.

Take three devices at positions 1, 2 and 3, with the middle one's entries being 2, 4, 5 and so on. Today ChoosePriorityEntry(-1) on the middle device returns at the range check, and it stays at position 2. With the new branch, Priority(2) becomes nullptr, PriorityPosition() gives NoPriorityPosition, SelectedPriorityEntry() gives -1, and position 2 appears in the lists of the other two. ChoosePriorityEntry(0) on the middle device should then put it back at position 2. An index of -2 does nothing before or after.

A test should pin down that sequence, and that a second ChoosePriorityEntry(-1) has no effect. It should also cover a device with channel 0 in service and channel 1 pending: after leaving, channel 0 is no longer in service, channel 1 is still pending and the machine's line is down if no other device asks. After rejoining at an enabled position, the line is up. A last check should confirm that an unloaded device reports NoPriorityPosition.

@@ -1,6 +1,15 @@
 #include "devices/interrupting_device.h"
 
 namespace tessera {
+
+namespace {
+
+// The list index that stands for no entry: SelectedPriorityEntry gives it
+// while the device holds no position, and ChoosePriorityEntry takes it to
+// leave the chain.
+constexpr int NoPriorityEntry = -1;
+
+}  // namespace
 
 InterruptingDevice::InterruptingDevice(Machine& machine, int channelCount, int lampCount)
     : DeviceBase(machine, 4, 0xFC), channelCount_(channelCount), lampCount_(lampCount) {}
@@ -25,7 +34,7 @@
 void InterruptingDevice::FillPriorityList() {
     rebuilding_ = true;
     priorityEntries_.clear();
-    selectedEntry_ = -1;
+    selectedEntry_ = NoPriorityEntry;
     for (int p = 1; p <= DaisyChainPositions; ++p) {
         const DaisyChainDevice* holder = machine().Priority(p);
         if (holder == nullptr || holder == this) priorityEntries_.push_back(p);
@@ -35,8 +44,24 @@
     if (view()) view()->PriorityListChanged();
 }
 
+// Moves the device to the position of entry index, or takes it out of the
+// chain when index is NoPriorityEntry. A device out of the chain stays
+// loaded; picking an entry of its list puts it back in.
 void InterruptingDevice::ChoosePriorityEntry(int index) {
     if (rebuilding_ || !Loaded()) return;
+    if (index == NoPriorityEntry) {
+        if (!HoldsPosition()) return;
+        GiveBackPriority();
+        // A RETI reaches a device only through the chain, so a service kept
+        // here could not end, and would block the devices below once this one
+        // is back. It ends now, after the device left, so that a request
+        // that waited for it does not raise the processor's line. Pending
+        // requests stay, and ask again when the device returns.
+        while (INTUnderService()) ReleaseINT();
+        // The list now offers the position just left, with none selected.
+        FillPriorityList();
+        return;
+    }
     if (index < 0 || index >= static_cast<int>(priorityEntries_.size())) return;
     const int position = priorityEntries_[static_cast<size_t>(index)];
     const DaisyChainDevice* holder = machine().Priority(position);
@@ -64,11 +89,14 @@
             other->CheckPrioritySelection();
 }
 
+// Leaving the chain, when the device is unloaded or when the user takes it
+// out: the position is free for the other devices, whose lists show it.
 void InterruptingDevice::GiveBackPriority() {
     if (HoldsPosition()) {
         machine().Priority.Set(priorityPosition_, nullptr);
+        priorityPosition_ = NoPriorityPosition;
         // The device is out of the chain: whatever it blocked or asked for
-        // goes with it.
+        // no longer counts there.
         machine().ChainChanged();
     }
     RebuildOtherPriorityLists();
